In mode 0, `imfillholes` only has to know which background pixels are connected to the image border, yet it computes the full grey-level reconstruction and then tests each result for non-zero. That takes a padded copy of the mask, a second buffer indexed the same way and a flood ordered by grey level, and the engines' hole filling uses this mode. Mode 0 should work directly on the mask, with effort that suits a yes/no question. Pixel results for both connectivities, return values and the untouched image on allocation failure must stay as they are, as must the other modes.

`imfillholes` has one computation behind two different questions. With a non-zero `mode` the caller wants R itself, the reconstructed grey value of each pixel. With mode 0 the copy loop only checks `in[x] != 0` and writes 1, so everything R says beyond zero or non-zero is thrown away. Mode 0 is what the mirror attenuation engine and the morphology benchmark pass, both with connectivity 4, so the general computation mostly serves the simpler question.

The cost is easy to see in the `try` block. `PaddedMask` copies the image into a larger buffer, and `ReconstructFromFrame` returns `filled`, which is read through the same `padded.Index` and therefore covers the padded area as well. The comment above that function describes a flood in increasing order of value with a queue per grey level. That ordering is what a minimax path value needs, but it contributes nothing to deciding whether a path of zeros exists.

By the definition in that comment, R(p) is the minimum over paths from the frame of the largest mask value on the path. For unsigned bytes this is zero exactly when some path consists only of zeros. The frame consists of the zero row above, the zero column on the left, and the image's own last row and column. The added row and column touch only pixels on the image border, so a zero pixel has R = 0 exactly when it is connected through zeros to a zero pixel on one of the four image borders. Mode 0 can therefore be answered on the image itself, without padding.

I do that with runs. `CollectBackground` scans each row for maximal stretches of zeros and stores each one as a `BackgroundRun`, with its half-open column range, its row and a union-find parent. A run starts with `reachesBorder` set if it lies in the first or last row, begins at column 0 or ends at `cols`. It is then joined to the runs of the row above that it touches, and `Join` merges the flags at the root. Once the last row is scanned, each root knows whether its component reaches the border.

The obvious alternative is to keep `PaddedMask` and run a plain stack flood over zeros. It would be shorter, but it still copies the whole mask, needs a place to mark visited pixels, and pushes background pixels one at a time. Marking inside the image is awkward because foreground may hold any non-zero byte, and a failed stack allocation halfway through would leave a half-marked image. Runs avoid both problems and suit masks whose rows consist of a few long stretches, which is probably what the engines produce.

Connectivity enters in one place. Two half-open ranges in adjacent rows share an edge when each begins before the other ends. With 8-connectivity a corner contact also counts, which widens the test by one column, so `reach` is 1 for 8 and 0 for 4. The index `above` advances past runs that end too early to touch the current run. Later runs in the same row start further right, so those skipped runs cannot matter to them. The last run above that does touch stays available, because it may also touch the next run in this row.

Take a 5 x 5 mask of zeros with a ring of 255 on rows and columns 1 to 3, and a zero at the centre, with connectivity 4. Under the present lines the centre has R = 255, because every path to it crosses the ring, and the copy loop sets the ring and the centre to 1. Under the new lines there are nine runs. In row 2 they are [0, 1), [2, 3) and [4, 5). The middle one touches no run above or below and does not start at the border, so it stays a separate component. Row 2 becomes 0 1 1 1 0, the same as today.

A 3 x 3 diamond with rows 0 1 0, 1 0 1 and 0 1 0 separates the two connectivities. With 4, the centre has R = 1 today and becomes 1. The new code finds that the centre run [1, 2) does not overlap [0, 1) or [2, 3) in the row above, so it fills it too. With 8, the centre reaches the corners diagonally, R is 0 and it stays 0 today. With `reach` at 1 both runs above join the centre run, the component reaches the border, and the pixel again stays 0.

Writing is done by `SetForegroundAndHoles`, after every component is settled. In each row it skips over the runs whose root reaches the border and sets everything between them to 1, which covers foreground of any value as well as holes. Border-connected background is not written at all, so it keeps its zeros. The vector of runs is the only allocation on this path, and it is finished before the first `memset`. A `std::bad_alloc` therefore still reaches the existing handler with the image unchanged.

Degenerate shapes need no special handling. In a single-row or single-column mask every run touches a border, so every zero stays zero and every non-zero pixel becomes 1. A row without background has no runs and is filled whole by the final `memset`. A zero-length `memset` occurs when a kept run begins at the current column or ends at `cols`, and the pointer is then still within the row or one past its end, which is fine.

The approach does have a bad case. In a checkerboard mask half the pixels are runs of their own, and a run holds four ints and a flag, so this path can take more memory than the padded buffers do there. I accept that, because masks that need hole filling are normally made of larger regions. Run indices are ints, and a run covers at least one pixel, so a pixel count within `kMaxPixels` keeps them in range. I leave that bound alone and say next to it that it now covers runs too.

In the remaining modes the copy loop no longer has to choose per pixel, so each row becomes one `memcpy` from `filled`, which yields the same bytes as `out[x] = in[x]`. The reconstruction itself is unchanged, and its comment gains a sentence that sends mode 0 elsewhere. `Join` uses `std::swap`, hence `<utility>`. Always making the lower index the root, together with path halving in `FindRoot`, keeps the lookups short without a rank field.

The best test follows from having two separate computations. For random grey masks with plenty of zeros, of various sizes and with both connectivities, the mode 0 result should be 1 exactly where the mode 1 result on a copy of the same mask is non-zero, and 0 elsewhere. Beyond that I would pin the diamond with both connectivities and a U-shaped background region, whose two arms are only joined by a later row. A hole shaped like that should be filled completely, and if one arm is opened to the top border, both arms should stay 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/image/TalvexIppiAdvanced.h"
@@ -16,12 +17,41 @@
 
 using namespace Talvex::Platform;
 
+// Largest pixel count accepted, so that the indices of pixels and of background runs fit an int.
 constexpr long long kMaxPixels = 0x7fffffff;
 
 struct IppsDeleter {
   void operator()(Ipp8u* p) const noexcept { ippsFree(p); }
 };
 using IppsBytes = std::unique_ptr<Ipp8u[], IppsDeleter>;
+
+// A maximal run [begin, end) of background pixels in one row, as a node of a union-find forest:
+// parent is the index of a run of the same component, the run's own index at a root. The flag
+// reachesBorder speaks for the whole component at its root only.
+struct BackgroundRun {
+  int begin;
+  int end;
+  int row;
+  int parent;
+  bool reachesBorder;
+};
+
+int FindRoot(std::vector<BackgroundRun>& runs, int i) {
+  while (runs[i].parent != i) {
+    runs[i].parent = runs[runs[i].parent].parent;  // halves the path for later look-ups
+    i = runs[i].parent;
+  }
+  return i;
+}
+
+void Join(std::vector<BackgroundRun>& runs, int a, int b) {
+  a = FindRoot(runs, a);
+  b = FindRoot(runs, b);
+  if (a == b) return;
+  if (b < a) std::swap(a, b);
+  runs[b].parent = a;
+  runs[a].reachesBorder = runs[a].reachesBorder || runs[b].reachesBorder;
+}
 
 // The mask padded with a zero row above and a zero column on the left (height x width), stored
 // inside one more ring of sentinel pixels so that neighbours need no bounds checks: padded pixel
@@ -48,6 +78,7 @@
 // R(p) = min over paths from the frame to p of the largest mask value on the path. It is computed
 // here directly, by a flood in increasing order of value (a queue per grey level): a pixel is
 // final when taken from the lowest non-empty level. Sentinels hold R = 0 and are never entered.
+// Mode 0 asks only where R is zero and is served by SetForegroundAndHoles instead.
 std::vector<unsigned char> ReconstructFromFrame(const PaddedMask& m, int connectivity) {
   const int h = m.height, w = m.width, s = m.stride;
   std::vector<unsigned char> r(m.value.size(), 0);
@@ -82,6 +113,53 @@
   return r;
 }
 
+// The background runs of the mask in row order, joined into connected components. R is zero
+// exactly on the components that contain a pixel of the image border: the padded zero row and
+// column touch border pixels only, so the image needs no padding here.
+std::vector<BackgroundRun> CollectBackground(unsigned char* const* image, int rows, int cols,
+                                             int connectivity) {
+  const int reach = connectivity == 8 ? 1 : 0;  // corner neighbours lie one column further out
+  std::vector<BackgroundRun> runs;
+  int above = 0;  // first run of the previous row that can still touch a run of this row
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* row = image[r];
+    const int rowStart = static_cast<int>(runs.size());
+    int x = 0;
+    while (x < cols) {
+      if (row[x] != 0) {
+        ++x;
+        continue;
+      }
+      const int begin = x;
+      while (x < cols && row[x] == 0) ++x;
+      const int self = static_cast<int>(runs.size());
+      const bool onBorder = r == 0 || r == rows - 1 || begin == 0 || x == cols;
+      runs.push_back({begin, x, r, self, onBorder});
+      while (above < rowStart && runs[above].end + reach <= begin) ++above;
+      for (int i = above; i < rowStart && runs[i].begin < x + reach; ++i) Join(runs, i, self);
+    }
+    above = rowStart;
+  }
+  return runs;
+}
+
+// Mode 0 of imfillholes: sets every pixel to 1 except the background that reaches the border.
+// All allocation happens before the first write.
+void SetForegroundAndHoles(unsigned char** image, int rows, int cols, int connectivity) {
+  std::vector<BackgroundRun> runs = CollectBackground(image, rows, cols, connectivity);
+  const int count = static_cast<int>(runs.size());
+  int i = 0;
+  for (int r = 0; r < rows; ++r) {
+    int x = 0;  // first column not yet handled
+    for (; i < count && runs[i].row == r; ++i) {
+      if (!runs[FindRoot(runs, i)].reachesBorder) continue;
+      std::memset(image[r] + x, 1, static_cast<size_t>(runs[i].begin - x));
+      x = runs[i].end;
+    }
+    std::memset(image[r] + x, 1, static_cast<size_t>(cols - x));
+  }
+}
+
 }  // namespace
 
 int imfillholes(unsigned char** image, int cols, int rows, int connectivity, int mode) {
@@ -92,18 +170,14 @@
   for (int r = 0; r < rows; ++r)
     if (image[r] == nullptr) return -1;
   try {
+    if (mode == 0) {
+      SetForegroundAndHoles(image, rows, cols, connectivity);
+      return 0;
+    }
     const PaddedMask padded(image, rows, cols);
     const std::vector<unsigned char> filled = ReconstructFromFrame(padded, connectivity);
-    for (int y = 0; y < rows; ++y) {
-      const unsigned char* in = &filled[padded.Index(y + 1, 1)];
-      unsigned char* out = image[y];
-      for (int x = 0; x < cols; ++x) {
-        if (mode != 0)
-          out[x] = in[x];
-        else if (in[x] != 0)
-          out[x] = 1;
-      }
-    }
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(image[y], &filled[padded.Index(y + 1, 1)], static_cast<size_t>(cols));
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
